In the URL-splitting test table, most rows describe URLs that carry no user-info, yet each of these rows still spells out an empty user, an empty password and a false flag between the scheme and the host. That filler hides the values the row is really about, and it has to be repeated correctly for each new URL of this sort. Rows for URLs without user-info should state only the parts that matter to them, while rows with user-info keep stating theirs in full. The expected values of all existing cases must stay exactly as they are.

Each row of splitCases is a TSplitCase written as nine positional values: the URL, the scheme, the user, the password, the user-info flag, the host, the port, the path and the query. Only four rows concern a URL with user-info, namely the ones whose flag is true. The other twenty all carry the same run of two empty strings and false in the middle. That run says one thing, that the URL writes no user-info, and it says it twenty times.

The cost is mostly in reading. Many rows legitimately expect an empty path, query, scheme or host as well, so a row can contain four or more empty strings, and I have to count positions to tell which one is the password and which one is the path. The three filler values also belong together: a row that says false but names a user would contradict itself, and nothing in the present form discourages that. Someone adding a case copies the run and hopes to keep the position right.

I want a small constexpr function, withoutUserInfo, that takes the remaining six values in the order the rows already use and fills in the empty user, the empty password and false itself. It has to be constexpr because splitCases is a constexpr array. It returns a TSplitCase, so every element still has the same type and std::array can go on deducing its element type and size from the list. The port parameter is std::uint16_t, so the value passes into the aggregate without a narrowing conversion, and the literals in the rows, up to 65535, all fit.

The obvious alternative is to move the three user-info members to the end of TSplitCase and give them default values, so that plain rows could simply stop early. That would also force the four user-info rows to change, and it would put the user and password after the query, away from the place where they stand in a URL. Designated initializers would read well too, but they need C++20, and I do not want a test table to decide the language version. Deriving the flag from whether the user is empty would be shorter still. However, it would tie two separate expectations together and leave no way to describe a URL that has an "@" with nothing before it. With the function, the full form stays available for such a case.

Take the row for http://h?q. Today it lists "http", "", "", false, "h", 0, "" and "q" after the URL. With the function it lists "http", "h", 0, "" and "q", and the resulting TSplitCase holds the same nine values, with user and password empty and hasUserInfo false. The row for http://h:70000 works the same way: it still expects the host "h" and the port 4464, and its remark about the wrapping 16-bit port stays beside it.

The rows with user-info remain plain TSplitCase initializers. That contrast is useful in itself: a row that spells out all nine values now signals that user-info is its subject, as with the password "pa:ss" or the host "b@h". The order of the rows does not change, and the two comments that introduce groups of cases stay above the same rows, so they remain true.

This is a matter of how expectations are written down, so no new case is needed to pin it down; the existing table already does that. What I have to check is that each of the twenty rows loses exactly the user, the password and the flag, and nothing next to them. The rows with an empty scheme or host need the most care, because there a neighbouring empty string could be dropped by mistake. Dropping one value too many would leave the call with five arguments, which does not compile, so that slip cannot go unnoticed.

@@ -20,33 +20,39 @@
     std::string_view query;
 };
 
+// A case whose URL writes no user-info: the user and the password are empty, the flag is false.
+constexpr TSplitCase withoutUserInfo(std::string_view url, std::string_view scheme, std::string_view host,
+                                     std::uint16_t port, std::string_view path, std::string_view query) {
+    return TSplitCase{url, scheme, "", "", false, host, port, path, query};
+}
+
 constexpr std::array splitCases{
-    TSplitCase{"https://velmor.net/provider.json", "https", "", "", false, "velmor.net", 0, "/provider.json", ""},
-    TSplitCase{"https://api.velmor.net:443/3/cert", "https", "", "", false, "api.velmor.net", 443, "/3/cert", ""},
-    TSplitCase{"HTTPS://Api.Velmor.NET", "HTTPS", "", "", false, "Api.Velmor.NET", 0, "", ""},
-    TSplitCase{"http://h/a?b=1&c=%20#frag", "http", "", "", false, "h", 0, "/a", "b=1&c=%20"},
+    withoutUserInfo("https://velmor.net/provider.json", "https", "velmor.net", 0, "/provider.json", ""),
+    withoutUserInfo("https://api.velmor.net:443/3/cert", "https", "api.velmor.net", 443, "/3/cert", ""),
+    withoutUserInfo("HTTPS://Api.Velmor.NET", "HTTPS", "Api.Velmor.NET", 0, "", ""),
+    withoutUserInfo("http://h/a?b=1&c=%20#frag", "http", "h", 0, "/a", "b=1&c=%20"),
     // The fragment starts at the last "#", the query at the last "?" before it.
-    TSplitCase{"http://h/a?b#c?d", "http", "", "", false, "h", 0, "/a", "b"},
-    TSplitCase{"http://h/a#b?c", "http", "", "", false, "h", 0, "/a", ""},
-    TSplitCase{"http://h/a?b?c", "http", "", "", false, "h", 0, "/a?b", "c"},
-    TSplitCase{"http://h?q", "http", "", "", false, "h", 0, "", "q"},
+    withoutUserInfo("http://h/a?b#c?d", "http", "h", 0, "/a", "b"),
+    withoutUserInfo("http://h/a#b?c", "http", "h", 0, "/a", ""),
+    withoutUserInfo("http://h/a?b?c", "http", "h", 0, "/a?b", "c"),
+    withoutUserInfo("http://h?q", "http", "h", 0, "", "q"),
     TSplitCase{"http://user:pa:ss@h:8080/p", "http", "user", "pa:ss", true, "h", 8080, "/p", ""},
     TSplitCase{"http://user@h", "http", "user", "", true, "h", 0, "", ""},
     TSplitCase{"http://a@b@h/", "http", "a", "", true, "b@h", 0, "/", ""},
     // A ":" is a port only when it is the last ":" or "@" and digits follow it.
     TSplitCase{"http://us:er@h", "http", "us", "er", true, "h", 0, "", ""},
-    TSplitCase{"http://h:/x", "http", "", "", false, "h:", 0, "/x", ""},
-    TSplitCase{"http://h:80a/x", "http", "", "", false, "h:80a", 0, "/x", ""},
-    TSplitCase{"http://h:0/x", "http", "", "", false, "h", 0, "/x", ""},
-    TSplitCase{"http://h:65535", "http", "", "", false, "h", 65535, "", ""},
-    TSplitCase{"http://h:70000", "http", "", "", false, "h", 4464, "", ""},  // a 16-bit port wraps
-    TSplitCase{"http://h%41st/%7Euser", "http", "", "", false, "h%41st", 0, "/%7Euser", ""},
-    TSplitCase{"http:h/x", "http", "", "", false, "", 0, "h/x", ""},
-    TSplitCase{"velmor.net/provider.json", "", "", "", false, "", 0, "velmor.net/provider.json", ""},
-    TSplitCase{"file:///etc/passwd", "file", "", "", false, "", 0, "/etc/passwd", ""},
-    TSplitCase{"a+b-c.9:rest", "a+b-c.9", "", "", false, "", 0, "rest", ""},
-    TSplitCase{"a b://h/", "", "", "", false, "", 0, "a b://h/", ""},
-    TSplitCase{"", "", "", "", false, "", 0, "", ""},
+    withoutUserInfo("http://h:/x", "http", "h:", 0, "/x", ""),
+    withoutUserInfo("http://h:80a/x", "http", "h:80a", 0, "/x", ""),
+    withoutUserInfo("http://h:0/x", "http", "h", 0, "/x", ""),
+    withoutUserInfo("http://h:65535", "http", "h", 65535, "", ""),
+    withoutUserInfo("http://h:70000", "http", "h", 4464, "", ""),  // a 16-bit port wraps
+    withoutUserInfo("http://h%41st/%7Euser", "http", "h%41st", 0, "/%7Euser", ""),
+    withoutUserInfo("http:h/x", "http", "", 0, "h/x", ""),
+    withoutUserInfo("velmor.net/provider.json", "", "", 0, "velmor.net/provider.json", ""),
+    withoutUserInfo("file:///etc/passwd", "file", "", 0, "/etc/passwd", ""),
+    withoutUserInfo("a+b-c.9:rest", "a+b-c.9", "", 0, "rest", ""),
+    withoutUserInfo("a b://h/", "", "", 0, "a b://h/", ""),
+    withoutUserInfo("", "", "", 0, "", ""),
 };
 
 TEST(SplitUrl, SplitsEveryPartAsWrittenWithoutDecoding) {
